The hive size-bound tests can only set a value to 1 or make one new key. Nothing pins down that a full hive can still be made smaller, and a new key is tried only with the file already at the bound, never at the exact size where it just fits. When a change succeeds, the tests also do not check that the rest of the file survived.

Please cover deleting a value or a key and shrinking a value at the bound, new keys on both sides of the limit, and a refused value being stored after another is deleted. Successful cases should check the whole stored tree.

The table describes a change with one pointer, `value`. If it is not null, the child sets that value to 1 in the program's key; if it is null, the child makes a key called `New`. That encoding has room for two kinds of change and no more, so a deletion cannot be written as a row at all. This is why the table says nothing about a user whose hive is full and who wants to make it smaller.

That gap matters because shrinking is the way out of a full hive. The contract of `ChangeHive` is that a change fails with `ERROR_NOT_ENOUGH_QUOTA` when the tree written out would be larger than the reader accepts. A deletion makes the tree smaller, so it has to succeed at `kMaxHiveBytes`. A wrong check that looked at the size of the old file, or refused any change to a full one, would turn the bound into a trap, and the rows for new values and new keys would not notice.

The second weakness is in the branch for success. It checks that the file is no larger than `kMaxHiveBytes`, that standard error is empty and, if `value` is not null, that the value reads back as 1. A row that made a key successfully would therefore pass without anyone looking for the key. The same branch would also accept a write that stored the new value and lost the large string beside it.

The third is the edge for keys. Values have a row one byte past the bound, built from `NewValueBytes()`, but the only row for a key starts with the file already at `kMaxHiveBytes`. A key costs a section header instead of a value line, so it deserves its own pair of rows: one that ends exactly on the limit and one that ends a single byte beyond it.

I replace the null-pointer convention with an enumeration, `Act`, and a `target` that names the value or subkey. The four acts are setting to one, deleting a value, making a key and deleting a key. I put `act` last in `BoundCase` with `Act::SetToOne` as its default, so the rows that set a value keep their present form and only the others have to say what they do.

Two small functions carry out an act. `MakeByCall` goes through the registry calls and runs in the child. `MakeInTree` does the same to a `Key` with `SetValue`, `RemoveValue`, `AddSubkey` or `RemoveSubkey`. Keeping them apart is deliberate: the second states what the first ought to have achieved, using the tree operations directly and not the calls under test.

With that, the branch for success can check everything at once. It parses the text from before the change, applies the act to the program's key in that tree, and compares the result with the parsed file from after the change. `ParseHive` returns an optional, and an empty optional never equals a `Key`, so a file that no longer parses fails the same check. I use `EXPECT_TRUE` on the comparison, as the refused branch does for its texts, so that a failure does not print up to 16 MiB.

I considered comparing the file with the output of `SerialiseHive` on the expected tree. That would also pin the exact text, which is more than this test is about: the point here is that the settings are all there and the size is within the bound. Comparing trees also treats the file written by hand fairly, since its layout is allowed to change when it is written again.

For the key rows I measure the cost instead of writing down a number. `NewKeyBytes` builds the program's key with its colour, serialises it, adds `New` and returns the difference. It measures inside the program's key because a section header probably spells out the full path, so a key made directly under the root would give a smaller figure. If the format of a header changes, the rows follow it.

Take two inputs. A file of `kMaxHiveBytes - NewKeyBytes()` bytes ends at exactly `kMaxHiveBytes` once `New` is made, so the row expects `ERROR_SUCCESS`; one byte more ends at `kMaxHiveBytes + 1` and expects `ERROR_NOT_ENOUGH_QUOTA`. Under the present lines the first row could be written with a null `value`, but it would check only the size, the empty standard error and the status, while the new comparison fails unless the tree contains `New`.

At the bound itself, setting `Room` to a dword replaces the long string that fills the file, so it needs no act of its own and is simply another row with the default. Deleting `ColorMode` frees one line. Deleting a key needs a key to delete, so `HiveFile` gives the program's key an empty subkey, `Old`. The string is padded to whatever size is left, so the files still come out at the size each row asks for.

The file laid out by hand gets one more row. There, setting `ColorMode` is refused although the value keeps its size, because the writer would wrap the binary value and make the file longer. Deleting `Blob`, the very value that would be wrapped, takes that extra length away together with the data, so it must be accepted. The pair shows that the size that counts is that of the text about to be written, not that of the text on disk.

The rows each make one change, so they cannot show that a refusal leaves the process able to carry on. A separate test does this in one child: `Extra` is refused at the bound, `ColorMode` is deleted, and `Extra` is set again. Both are dword values, and the name `ColorMode` is four letters longer than `Extra`, so the line that goes makes more room than the new one takes. The statuses must be success, refusal, success and success, counting the opening of the key.

That test also expects exactly one line on standard error, which belongs to the refusal, and then compares the stored tree with the original after the same deletion and setting. A lock left held, or a refused tree kept in memory, would probably show up here and nowhere in the table. The cost is a few more passes over files of 16 MiB, which should stay far below the 60 seconds a child is allowed. The opening comment has to mention the new promise as well, since it sums up what these tests hold the bound to.

@@ -1,7 +1,8 @@
 // The hive's size bound holds for writing as for reading: a change that would make the file
 // larger than the reader accepts fails as on a full registry, with ERROR_NOT_ENOUGH_QUOTA and
 // one line on standard error, and leaves the file exactly as it was, so that the next start
-// still reads the stored settings. A change that stays within, to the last byte, is made.
+// still reads the stored settings. A change that stays within, to the last byte, is made, and
+// in a file already at the bound a deletion or a smaller value still gets through.
 #include "child_process.h"
 #include "temp_hive.h"
 #include "test_names.h"
@@ -34,8 +35,8 @@
     return root.AddSubkey("Software").AddSubkey("ORVANUME");
 }
 
-// The program's key with its colour and a string taking up the room left; written by hand,
-// it also holds a binary value on one line, which the writer would wrap.
+// The program's key with its colour, an empty subkey and a string taking up the room left;
+// written by hand, it also holds a binary value on one line, which the writer would wrap.
 std::string HiveFile(std::size_t bytes, bool by_hand)
 {
     const auto text_with = [by_hand](std::size_t padding)
@@ -43,6 +44,7 @@
         Key root = orva::registry::FreshHive();
         Key& program = Program(root);
         program.SetValue("ColorMode", REG_DWORD, kZero);
+        program.AddSubkey("Old");
         std::vector<std::uint8_t> room(padding, 'x');
         room.push_back(0);
         program.SetValue("Room", REG_SZ, room);
@@ -65,6 +67,17 @@
     return SerialiseHive(root).size() - before;
 }
 
+// How much a new key in the program's key adds to the file.
+std::size_t NewKeyBytes()
+{
+    Key root = orva::registry::FreshHive();
+    Key& program = Program(root);
+    program.SetValue("ColorMode", REG_DWORD, kZero);
+    const std::size_t before = SerialiseHive(root).size();
+    program.AddSubkey("New");
+    return SerialiseHive(root).size() - before;
+}
+
 DWORD ColorModeIn(HKEY program)
 {
     DWORD value = 0xFFFFFFFF, size = sizeof value;
@@ -72,14 +85,49 @@
     return value;
 }
 
+// What is done in the program's key to the value or subkey a case names.
+enum class Act
+{
+    SetToOne,
+    DeleteValue,
+    MakeKey,
+    DeleteKey,
+};
+
+// The change made in the tree itself: what the file must hold once the call has succeeded.
+void MakeInTree(Act act, const char* target, Key& program)
+{
+    if (act == Act::SetToOne)
+        program.SetValue(target, REG_DWORD, kOne);
+    else if (act == Act::DeleteValue)
+        program.RemoveValue(target);
+    else if (act == Act::MakeKey)
+        program.AddSubkey(target);
+    else
+        program.RemoveSubkey(target);
+}
+
+// The same change made through the registry's calls.
+LSTATUS MakeByCall(Act act, const char* target, HKEY program)
+{
+    if (act == Act::SetToOne)
+        return RegSetValueEx(program, target, 0, REG_DWORD, kOne.data(), 4);
+    if (act == Act::DeleteValue)
+        return RegDeleteValue(program, target);
+    if (act == Act::DeleteKey)
+        return RegDeleteKey(program, target);
+    HKEY made = nullptr;
+    return RegCreateKeyEx(program, target, 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr);
+}
+
 struct BoundCase
 {
     const char* name;
     std::size_t bytes; // the file's size before the change
     bool by_hand;
-    // The value set to 1 in the program's key; nullptr: a new key is made there instead.
-    const char* value;
+    const char* target; // the value or subkey of the program's key that is changed
     LSTATUS expected;
+    Act act = Act::SetToOne;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out)
@@ -93,11 +141,21 @@
      ERROR_SUCCESS},
     {"a new value one byte past the bound", kMaxHiveBytes - NewValueBytes() + 1, false, "Extra",
      ERROR_NOT_ENOUGH_QUOTA},
+    {"a new key reaching the bound", kMaxHiveBytes - NewKeyBytes(), false, "New", ERROR_SUCCESS,
+     Act::MakeKey},
+    {"a new key one byte past the bound", kMaxHiveBytes - NewKeyBytes() + 1, false, "New",
+     ERROR_NOT_ENOUGH_QUOTA, Act::MakeKey},
     {"at the bound a value of the same size", kMaxHiveBytes, false, "ColorMode", ERROR_SUCCESS},
+    {"at the bound a smaller value", kMaxHiveBytes, false, "Room", ERROR_SUCCESS},
     {"at the bound a new value", kMaxHiveBytes, false, "Extra", ERROR_NOT_ENOUGH_QUOTA},
-    {"at the bound a new key", kMaxHiveBytes, false, nullptr, ERROR_NOT_ENOUGH_QUOTA},
+    {"at the bound a new key", kMaxHiveBytes, false, "New", ERROR_NOT_ENOUGH_QUOTA, Act::MakeKey},
+    {"at the bound a value deleted", kMaxHiveBytes, false, "ColorMode", ERROR_SUCCESS,
+     Act::DeleteValue},
+    {"at the bound a key deleted", kMaxHiveBytes, false, "Old", ERROR_SUCCESS, Act::DeleteKey},
     {"at the bound by hand a value of the same size the writer lays out longer", kMaxHiveBytes,
      true, "ColorMode", ERROR_NOT_ENOUGH_QUOTA},
+    {"at the bound by hand the value the writer would wrap deleted", kMaxHiveBytes, true, "Blob",
+     ERROR_SUCCESS, Act::DeleteValue},
 };
 
 class HiveBound : public testing::TestWithParam<BoundCase>
@@ -124,12 +182,7 @@
             HKEY program = nullptr;
             const LSTATUS opened = RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ORVANUME", 0,
                                                 KEY_READ | KEY_WRITE, &program);
-            HKEY made = nullptr;
-            const LSTATUS changed =
-                c.value != nullptr ? RegSetValueEx(program, c.value, 0, REG_DWORD, kOne.data(), 4)
-                                   : RegCreateKeyEx(program, "New", 0, nullptr, 0, KEY_READ,
-                                                    nullptr, &made, nullptr);
-            return {opened, changed};
+            return {opened, MakeByCall(c.act, c.target, program)};
         },
         std::nullopt, &errors);
     EXPECT_EQ(results, (std::vector<LSTATUS>{ERROR_SUCCESS, c.expected}));
@@ -142,10 +195,14 @@
     {
         EXPECT_LE(after.size(), kMaxHiveBytes);
         EXPECT_EQ(errors, "");
-        if (c.value != nullptr)
+        Key wanted = orva::registry::ParseHive(before).value();
+        MakeInTree(c.act, c.target, Program(wanted));
+        EXPECT_TRUE(orva::registry::ParseHive(after) == wanted)
+            << "the file does not hold the old settings with this one change";
+        if (c.act == Act::SetToOne)
         {
             DWORD value = 0, size = sizeof value;
-            EXPECT_EQ(RegQueryValueEx(program, c.value, nullptr, nullptr,
+            EXPECT_EQ(RegQueryValueEx(program, c.target, nullptr, nullptr,
                                       reinterpret_cast<BYTE*>(&value), &size),
                       ERROR_SUCCESS);
             EXPECT_EQ(value, 1u);
@@ -161,6 +218,36 @@
     RegCloseKey(program);
 }
 
+TEST(HiveBoundRoom, AValueRefusedAtTheBoundIsStoredOnceAnotherIsDeleted)
+{
+    TempHive hive;
+    const std::string before = HiveFile(kMaxHiveBytes, false);
+    hive.write(before);
+
+    std::string errors;
+    const auto results = run_in_child(
+        []() -> std::vector<LSTATUS>
+        {
+            HKEY program = nullptr;
+            const LSTATUS opened = RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ORVANUME", 0,
+                                                KEY_READ | KEY_WRITE, &program);
+            const LSTATUS refused = MakeByCall(Act::SetToOne, "Extra", program);
+            // The colour has the longer name of the two, so its line leaves room enough.
+            const LSTATUS deleted = MakeByCall(Act::DeleteValue, "ColorMode", program);
+            const LSTATUS stored = MakeByCall(Act::SetToOne, "Extra", program);
+            return {opened, refused, deleted, stored};
+        },
+        std::nullopt, &errors);
+    EXPECT_EQ(results, (std::vector<LSTATUS>{ERROR_SUCCESS, ERROR_NOT_ENOUGH_QUOTA, ERROR_SUCCESS,
+                                             ERROR_SUCCESS}));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+
+    Key wanted = orva::registry::ParseHive(before).value();
+    MakeInTree(Act::DeleteValue, "ColorMode", Program(wanted));
+    MakeInTree(Act::SetToOne, "Extra", Program(wanted));
+    EXPECT_TRUE(orva::registry::ParseHive(hive.read()) == wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HiveBound, testing::ValuesIn(kBoundCases),
                          orva::test::TestNameOf<BoundCase>);
 
